The media module is only looked for in the folder of the path by which libdomicra-core.so was loaded. When that path is a symbolic link into another folder, for example a link in a general library folder that leads to lib/domicra/, the module is reported missing although it lies right beside the real core file. Pictures, flyers and SFTP publishing then do not work in such an installation. The module should also be found beside the file the link leads to. A module beside the link keeps precedence. If neither place has it, the reason should name both.

`ModulePath` asks `dladdr` for the shared object that holds it, takes `parent_path()` of `dli_fname` and appends `kMediaModuleName`. That is one textual path, and `Load` checks it with `is_regular_file`. The dynamic loader puts the name it opened into `dli_fname` and does not resolve symbolic links in it. The comment says that the module lies beside libdomicra-core.so, but the code really looks beside the name under which the core was opened. The two differ as soon as that name is a link into another folder.

Take a core loaded as /usr/lib/libdomicra-core.so, which is a link to /usr/lib/domicra/libdomicra-core.so, with the module in /usr/lib/domicra. Today the only path tried is /usr/lib/libdomicra-media.so, and `Load` stops with "the module /usr/lib/libdomicra-media.so is missing". With the new lines, `ModulePaths` returns that path followed by /usr/lib/domicra/libdomicra-media.so, and `Load` goes on with the second one. If the module is in neither folder, the reason becomes "the module /usr/lib/libdomicra-media.so is missing, and so is /usr/lib/domicra/libdomicra-media.so".

One alternative is to resolve the link first and look only beside the real file. That is shorter, but it breaks a layout that works today: a folder in which the core is a link and the module is an ordinary file beside that link. So the present place stays first and the resolved place is only a second chance. Another alternative is to give `dlopen` the bare module name and let the loader search its own folders. I reject that because the module belongs to one particular core, and a search could pick up the module of another installation.

The second place should appear only when it is a different folder. `canonical` also changes the text when a parent folder is a link or when the path contains "..", and then both texts mean the same folder. Comparing the texts would make the failure message name one missing file twice. I therefore compare the folders with `std::filesystem::equivalent`. A core reached as /opt/current/libdomicra-core.so, where /opt/current is a link to /opt/domicra, still gives one path, and its missing-module text stays as it is.

The file system calls can fail, and a failure here must not throw, because the code reports a missing module through `reason`. Both calls take an `error_code`. If `canonical` fails, the list keeps its first path and the outcome is that of today. If `equivalent` fails, the second path is left out as well. The case where `dladdr` finds nothing still yields the bare file name alone, so the comment above that check remains true.

In `Load` the first path that is a regular file is chosen, and there is no second attempt if that file later turns out to be unusable. Falling through to the other folder would hide a broken or outdated module beside the link, and the user would not learn which file to repair. Binding the chosen entry to a reference called `path` keeps the name that the rest of the function probably uses for loading and for its messages, so those lines should need no change.

The module links libdomicra-core.so itself, and the program relies on both sharing one core. That should hold for the second place too, since the core file beside the module is the very file the link leads to, and the loader recognises a file it has already mapped. It is still worth checking on an installed tree, because it also depends on how the module's own library search path is set.

A test has to place the core and the module in temporary folders and start a fresh process for each case, since the load is probably attempted only once per process. It should pin down four cases: a linked core with the module beside the real file, a linked core with modules in both folders where the one beside the link is taken, a linked core with no module where both paths appear in the reason, and a core reached through a linked folder where only one path appears.

@@ -2,8 +2,11 @@
 // and publish::MakeSftpDestination load the module on their first call and hand the work to it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/media_table.h"
 
@@ -19,23 +22,45 @@
 };
 
 // The module lies beside libdomicra-core.so: in stage/ of a build, in lib/domicra/ when installed.
-std::filesystem::path ModulePath() {
+// These are the paths to try, in order: beside the name the core was loaded by and, when that name
+// is a link into another folder, beside the file it leads to. There is always at least one.
+std::vector<std::filesystem::path> ModulePaths() {
   // dladdr on a function of this file gives the path of the shared object that holds it. If that
   // lookup fails, only the bare file name is returned, and Load's regular-file check then resolves
   // it against the working directory.
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || !info.dli_fname) return kMediaModuleName;
-  return std::filesystem::path(info.dli_fname).parent_path() / kMediaModuleName;
+  std::vector<std::filesystem::path> paths;
+  if (::dladdr(reinterpret_cast<const void*>(&ModulePaths), &info) == 0 || !info.dli_fname) {
+    paths.emplace_back(kMediaModuleName);
+    return paths;
+  }
+  const std::filesystem::path core = info.dli_fname;
+  paths.push_back(core.parent_path() / kMediaModuleName);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(core, ec);
+  if (ec) return paths;
+  // The folders are compared, not their texts: a link or ".." higher up in the path spells the same
+  // folder differently, and a missing module would then be named twice.
+  const bool sameFolder = std::filesystem::equivalent(core.parent_path(), file.parent_path(), ec);
+  if (!ec && !sameFolder) paths.push_back(file.parent_path() / kMediaModuleName);
+  return paths;
 }
 
 Loaded Load() {
   Loaded loaded;
-  const std::filesystem::path path = ModulePath();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    loaded.reason = "the module " + path.string() + " is missing";
+  const std::vector<std::filesystem::path> paths = ModulePaths();
+  // The first file found is the one used: if it cannot be loaded, the reason names it, and no other
+  // place is tried in its stead.
+  const auto found = std::find_if(paths.begin(), paths.end(), [](const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec);
+  });
+  if (found == paths.end()) {
+    loaded.reason = "the module " + paths.front().string() + " is missing";
+    if (paths.size() > 1) loaded.reason += ", and so is " + paths.back().string();
     return loaded;
   }
+  const std::filesystem::path& path = *found;
   // RTLD_NOW binds all of the module's symbols here, so a missing dependency shows up as this
   // failure rather than in the middle of a later call. RTLD_LOCAL keeps the module's symbols out
   // of the global namespace.
